The PNG writer behind the own-photograph tests is hard to check by eye. png_bytes mixes pixel rows, stored deflate blocks, the Adler-32 sum and chunk framing in one body. Its block loop has a condition that also holds at offset zero and then needs a break to stop, and the bytes are moved with casted iterator offsets and pointer-and-size pairs. Please make each layer of the format readable on its own, with plain loops and whole byte ranges. The bytes produced must stay identical, including for a picture with no rows.

I start from what png_bytes does today. It collects filtered rows in raw, wraps them in a zlib stream of stored blocks, computes the Adler-32 sum inline, and then frames three chunks through a local lambda. Each step is correct as far as I can see, but a reader has to keep four layers of the format in mind at once, and the variables of one layer stay in scope for the next.

The worst part is the block loop. Its condition is at < raw.size() || at == 0, it has no increment expression, and its last statement breaks when at reaches raw.size(). The second half of the condition exists so that empty data still gets one block, and the break exists because that same half would otherwise keep the loop running for empty data. For data that is not empty the break always fires first, so the condition never ends the loop at all. A comment has to explain this, which is a sign that the loop has the wrong form.

What the loop means is "write a block, and go on while something is left", and that is a do-while loop. I keep a span called rest that holds the bytes not yet written. Each pass takes the front of rest as block, shortens rest, and flags the block as the last one when rest is empty. The same test then ends the loop. The empty case needs no special handling, because a do-while body always runs once.

The second awkward idiom is how ranges are passed around. The block copy needs raw.begin() plus a static_cast to std::ptrdiff_t for both ends. crc32 takes a pointer and a size, plus a starting value that its call in png_bytes leaves at 0. The project's core headers already use std::span, so the language version allows it, and a span says "these bytes" in one argument. first and subspan take size_t, so the signed casts are no longer needed.

I prefer small functions in the anonymous namespace to tidying the body in place. adler32 belongs beside crc32, stored_zlib turns bytes into a complete zlib stream, and put_chunk frames one chunk. put_chunk follows the naming of put32, which already appends to a vector given as its first argument. With these functions, png_bytes only gathers the rows, writes the signature, fills in the header fields and names the chunks. I also considered calling a compression library, but the comment in png_bytes says that stored blocks are chosen so that no compressor is needed, and a new dependency would change the bytes.

The 8 by 8 picture makes a good first example. Each row has one filter byte and 24 colour bytes, so raw holds 200 bytes. The present loop takes n as 200, finds at + n equal to raw.size(), and writes 01 C8 00 37 FF before the data. In stored_zlib, block has 200 bytes and rest becomes empty, so the flag is 1. The length is 0x00C8 and its complement is 0xFF37, both written low byte first, which gives the same five bytes.

The second example needs two blocks, say 70000 bytes of raw data. Today the first pass takes 65535 bytes with flag 0 and the second takes 4465 with flag 1. The new loop splits the data the same way: rest holds 4465 bytes after the first block, so that block is flagged 0 and the loop goes on. The second block has the length 0x1171, written as 71 11 and followed by 8E EE. When the data has exactly 65535 bytes, both forms write a single block flagged 1 and no empty block after it.

For a picture with no rows, raw is empty. The present loop enters because at is 0, writes 01 00 00 FF FF, and leaves through the break. The do-while loop writes the same block and stops because rest is empty. The Adler-32 sum of nothing is 1, so the stream ends in 00 00 00 01 either way. Such a PNG is probably of no use to any decoder, but the output should not differ just because the loop has another form.

The complement deserves care. Today n is a size_t, and ~n is cut to its low byte and then, after a shift, to its second byte. I convert the block size to uint16_t first, which loses nothing because a block has at most 65535 bytes, and cast the complement back to uint16_t because the operator promotes to int. The low sixteen bits are the same in both versions. A helper that writes sixteen bits low byte first also makes the contrast with put32 explicit, since the two byte orders meet inside the same stream.

In crc32 the parameter crc defaults to 0 and is inverted at once, so the register starts with all bits set. The call from the chunk lambda passes only data and size, so I make that starting value a local variable and drop the parameter. The inner bit loop and the final inversion stay as they are, and the checksum of any given bytes is therefore unchanged. For the empty IEND chunk, whose CRC covers just the four type letters, the result is still AE 42 60 82.

The chunk lambda builds a temporary vector named typed from the type letters and the body, copies it into png, and computes the CRC over the temporary. put_chunk appends the letters and the body straight to png, remembers where the letters began, and takes the CRC over that tail. One ordering point matters here: the span points into png, and put32 may make png reallocate. The call to crc32 is an argument, so it finishes before put32 appends anything, and the span is not used afterwards.

The type becomes a std::string_view, which replaces the fixed type + 4. A string literal converts to a view without its terminating zero, so "IHDR", "IDAT" and "IEND" each contribute four bytes as before. For IEND, an empty pair of braces still works as the body, because it makes an empty span. The three colour pushes can become one loop over red, green and blue in that order, which is the style quarters_seen already uses for its sample points.

Nothing changes for callers. png_bytes keeps its signature, and the tests that call it, for a small picture in a nested folder, for scanned pages of 8 by 8, and for a picture more than twice as wide as the screen, get the same files. The last of these is probably the one that exercises several blocks. I include algorithm, cstdint, span and string_view directly, since the file now relies on all four. The call to std::min keeps its explicit template argument, which also protects it from a min macro if windows.h defines one.

If a test were to pin this down, it should compare exact bytes rather than only decode the file. The useful sizes are a raw length below the limit, one of exactly 65535, one just above it, and zero. For each it should check the final flag, the length with its complement, and the trailing Adler-32 sum. The existing end-to-end cases already cover the other side, that the system's decoder accepts the result and the right colours reach the screen.

@@ -7,6 +7,11 @@
  * and that reader's threshold depend on each other.
  */
 #include "own_photos_harness.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/compose.h"
 #include "core/placement.h"
@@ -61,10 +66,11 @@
     CreateDirectoryW(long_form(path).c_str(), nullptr);
 }
 
-uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// The checksum of a PNG chunk.
+uint32_t crc32(std::span<const uint8_t> data) {
+    uint32_t crc = ~0u;
+    for (const uint8_t v : data) {
+        crc ^= v;
         // The mask is all ones when the low bit is set and zero otherwise, so the polynomial is
         // applied without a branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -75,6 +81,59 @@
 // Highest byte first, the order PNG and the zlib checksum need.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Lowest byte first, the order deflate needs.
+void put16_low_first(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t adler32(std::span<const uint8_t> data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The data as a zlib stream of stored (uncompressed) deflate blocks.
+std::vector<uint8_t> stored_zlib(std::span<const uint8_t> data) {
+    // A stored block's length has 16 bits, hence the limit: 70000 bytes become blocks of 65535
+    // and 4465, the last one flagged 1. An 8 by 8 picture has 200 raw bytes, giving the header
+    // 01 C8 00 37 FF, the length followed by its complement.
+    constexpr size_t kLongestBlock = 65535;
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    std::span<const uint8_t> rest = data;
+    // The body runs once for empty data too: a stream needs a last block.
+    do {
+        const std::span<const uint8_t> block = rest.first(std::min<size_t>(rest.size(), kLongestBlock));
+        rest = rest.subspan(block.size());
+        const uint16_t length = static_cast<uint16_t>(block.size());
+        zlib.push_back(rest.empty() ? 1 : 0);
+        put16_low_first(zlib, length);
+        put16_low_first(zlib, static_cast<uint16_t>(~length));
+        put_bytes(zlib, block);
+    } while (!rest.empty());
+    // Adler-32 runs over the data itself, not over the block headers.
+    put32(zlib, adler32(data));
+    return zlib;
+}
+
+// Appends one PNG chunk: length, the four letters of its type, body, CRC.
+void put_chunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> body) {
+    // The length counts the body alone, while the CRC also covers the four type letters.
+    put32(png, static_cast<uint32_t>(body.size()));
+    const size_t typed = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    put_bytes(png, body);
+    put32(png, crc32(std::span<const uint8_t>(png).subspan(typed)));
 }
 
 }  // namespace
@@ -143,53 +202,22 @@
         raw.push_back(0);  // filter: none
         for (int x = 0; x < picture.width(); ++x) {
             const Pixel p = picture.at(x, y);
-            raw.push_back(static_cast<uint8_t>(red(p)));
-            raw.push_back(static_cast<uint8_t>(green(p)));
-            raw.push_back(static_cast<uint8_t>(blue(p)));
+            for (const unsigned channel : {red(p), green(p), blue(p)})
+                raw.push_back(static_cast<uint8_t>(channel));
         }
     }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block's length has 16 bits, hence the limit: 70000 bytes become blocks of 65535
-        // and 4465, the last one flagged 1. An 8 by 8 picture has 200 raw bytes, giving the header
-        // 01 C8 00 37 FF, the length followed by its complement.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(n));
-        zlib.push_back(static_cast<uint8_t>(n >> 8));
-        zlib.push_back(static_cast<uint8_t>(~n));
-        zlib.push_back(static_cast<uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        // Ends the loop for empty data too, where at stays 0 and the loop condition would hold
-        // forever.
-        if (at == raw.size()) break;
-    }
-    // Adler-32 runs over the raw rows, not over the block headers.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(zlib, b << 16 | a);
+    const std::vector<uint8_t> zlib = stored_zlib(raw);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
-        // The length counts the body alone, while the CRC also covers the four type letters.
-        put32(png, static_cast<uint32_t>(body.size()));
-        std::vector<uint8_t> typed(type, type + 4);
-        typed.insert(typed.end(), body.begin(), body.end());
-        png.insert(png.end(), typed.begin(), typed.end());
-        put32(png, crc32(typed.data(), typed.size()));
-    };
+    // Width and height, then 8 bits a channel, colour type 2 (truecolour), and 0 for each of
+    // compression, filter and interlace.
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(picture.width()));
     put32(header, static_cast<uint32_t>(picture.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", zlib);
-    chunk("IEND", {});
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", zlib);
+    put_chunk(png, "IEND", {});
     return png;
 }
 
